The script call fuzzer drops whatever a script function returns, so its calls hardly build on each other. To pass on a handle an earlier call made, an input must guess its key, and to name something twice it must spell the whole string twice; a small mutation breaks either. Let an argument stand for a handle, string or other value that an earlier call in the same input returned, a string the input already spelled out, or whatever was last passed at that argument position. Inputs must stay independent of each other, and most existing type bytes should keep their meaning.

The fuzzer is meant to drive script functions that work together: one call makes a HUD component or returns the user, and the next does something with it. At present `Run` calls each function with `lua_pcall(L, count, 0, 0)`, so Lua discards every result before the next call is decoded. The calls share the world they act on, but no value passes from one to another.

An input has one way to reach a handle that a call made, which is the argument type that pushes a light userdata from a single byte. The opening comment explains why this can work: handles are keys 1, 2 and so on within the call. The input therefore has to know how many handles were made before the one it wants.

That count is fragile. From the AI stack I know that each new temporary handle takes the next number. The container arguments, types 6 to 8, probably make a new handle each time they are pushed. Suppose the first call returns handle 1 and a second call passes type 9 with payload 1. If a mutation puts a type 6 argument into the first call, the table takes key 1 and the returned handle becomes key 2. The second call still passes 1, so it now hands over a table handle where it used to hand over the result.

Strings have a similar problem. Anything created under a name and looked up later needs the same bytes in both places. A five-letter name costs seven bytes each time: the type, the length and the text. A mutation in either copy separates the two calls, and the lookup then only exercises the "not found" path.

So I keep what the calls produce and add argument types that refer to it. `KeptValues` is a ring of the 16 latest distinct values, and a `CallMemory` holds three of them: one for handles, one for strings and one for the rest. Keeping them apart matters, because a run of getters returning numbers would otherwise push out the few handles that make later calls interesting. Nil and booleans are not kept, since the plain types already express them in one or two bytes.

The fourth thing I remember is the last argument passed at each position. Script functions that act on one target tend to take it in the same leading positions, probably a user and then a component. "The same as last time here" therefore lets an input make a series of calls on one target, and it needs no payload byte. A nil passed at a position is remembered as well, because storing nil clears that entry.

The values have to live somewhere the Lua collector respects. Copying them into C++ would work for numbers and handle keys, but not for tables or functions. I considered registry references, but they would need releasing on every way out of `Run`, including an unwinding Lua error. Tables at the bottom of `Run`'s own stack frame disappear with the frame, so one input cannot leak values into the next and there is nothing to clean up.

Those tables change the stack arithmetic a little. `Run` now starts with four tables below `base`. A call adds the function, up to six arguments and a couple of temporaries, which stays well under the 20 slots Lua guarantees a C function. Since `base` is read after the tables are pushed, both `lua_settop(L, base)` calls leave them in place.

I ask `lua_pcall` for a fixed four results rather than `LUA_MULTRET`. A function that returns hundreds of values would otherwise flood the rings and the stack, while missing results simply arrive as nil and are skipped. Results are only kept when the call succeeds. On failure Lua leaves an error message there instead, and keeping it would fill the string ring with text that no later call needs.

Strings need a length limit. The state runs under a 64 MB memory limit, and a ring holding several very large strings would make later calls fail for lack of memory instead of testing anything. I keep strings of up to 4096 bytes, which covers every literal the input can spell, as its length is one byte. A value already in its ring is not stored again, so a getter that repeats one name cannot evict the others.

For the encoding, every type byte already means something because it is taken modulo 12, so new types have to take some bytes over. Raising the modulus would change the meaning of most type bytes in any saved input. I use the bytes from 240 upwards instead. As 240 is a multiple of 12, the bytes below it still cover the twelve plain types evenly and decode as they do today. Only 16 of the 256 values change, and a saved input that uses one of them as a type will decode differently from there on.

Two examples show the effect. Type byte 6 gives 6 modulo 12 today and pushes the table container; it is below 240, so it still does. Type byte 245 gives 5 today, so the next byte is read as a length and text follows. With the new decoding, 245 minus 240 is 5, which modulo 4 is 1, so the next byte says how far back to look among the kept strings, and 0 means the latest. In the broken handle example, the second call can pass 240 and 0, and it receives the handle the first call returned whichever key that handle has.

There are some edge cases to settle. Looking back further than the ring holds wraps round the values present, so each payload byte is useful once anything is kept, and an empty ring gives nil. At the end of the input `Byte` presumably answers 0, in which case a truncated reference means the latest value. A string literal is kept as soon as it is pushed, so a later argument of the same call can repeat it. A handle may also go stale between calls, for example when a later call destroys its target. That is a case worth reaching, so I leave kept handles alone.

To confirm the behaviour I would use small seed inputs. One calls a function that returns a handle and then passes 240, 0 to a function that accepts that kind, with and without a container argument in the first call; both should reach the same code in the second function. Another spells a name once and passes 241, 0 afterwards. A third uses only type bytes below 240 and should make the same calls with the same arguments as today. It is also worth running one input before and after an unrelated one in the same process, to check that no kept value crosses over.

@@ -11,6 +11,13 @@
 // Input: calls, each [function: 2 bytes][argument count: 1 byte] then per
 // argument [type: 1 byte] and its payload (see PushArgument). At most
 // kMaxCalls calls per input.
+//
+// Calls build on each other: a run keeps the handles, strings and other values
+// its calls return, the strings the input spells out, and the last argument
+// passed at each position. Type bytes from kFirstKeptType on pass one of those
+// again (see PushKept), so a call can use what an earlier one made without the
+// input guessing the key of a handle or repeating the text of a name. The kept
+// values go with the run: no input sees those of another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +57,14 @@
 constexpr int kInputsPerWorld = 256;
 constexpr int kMaxCalls = 64;
 constexpr int kMaxArguments = 6;
+// Argument type bytes from here on pass a kept value. A multiple of the twelve
+// plain types, so that the bytes below it cover those evenly.
+constexpr uint8_t kFirstKeptType = 240;
+// Values of each sort kept at a time, and results looked at per call.
+constexpr uint32_t kMaxKept = 16;
+constexpr int kResultsPerCall = 4;
+// Longer strings are not kept: a few huge ones would use up the memory limit.
+constexpr size_t kMaxKeptLength = 4096;
 
 // The AI runtime's view of the kernel and of its one game.
 class World : public AIBenchWorld {
@@ -122,6 +137,100 @@
     }
 };
 
+// The latest distinct values of one sort: a ring of kMaxKept in a Lua table,
+// where the collector leaves them alone; a new value takes the oldest's slot.
+class KeptValues {
+public:
+    // Pushes the ring's table, which must stay at its place in the stack for
+    // as long as this object is used.
+    explicit KeptValues(lua_State* state) : L(state) {
+        lua_createtable(L, int(kMaxKept), 0);
+        table = lua_gettop(L);
+    }
+    // Keeps the value at `index` (counted from the bottom of the stack) unless
+    // the ring holds it already.
+    void Keep(int index) {
+        if (Holds(index)) return;
+        lua_pushvalue(L, index);
+        lua_rawseti(L, table, Slot(kept));
+        ++kept;
+    }
+    // Pushes the value kept `back` places before the latest, counting round
+    // the values held; nil when there is none.
+    void Push(uint32_t back) const {
+        const uint32_t held = Held();
+        if (held == 0)
+            lua_pushnil(L);
+        else
+            lua_rawgeti(L, table, Slot(kept - 1 - back % held));
+    }
+
+private:
+    static int Slot(uint32_t number) { return int(number % kMaxKept) + 1; }
+    uint32_t Held() const { return kept < kMaxKept ? kept : kMaxKept; }
+    bool Holds(int index) const {
+        for (uint32_t i = 0; i < Held(); ++i) {
+            lua_rawgeti(L, table, Slot(i));
+            const bool same = lua_rawequal(L, -1, index) != 0;
+            lua_pop(L, 1);
+            if (same) return true;
+        }
+        return false;
+    }
+
+    lua_State* L;
+    int table = 0;
+    uint32_t kept = 0;  // ever kept, those overwritten included
+};
+
+// What the calls of one run leave to the calls after them. Each sort has its
+// own ring, so that many numbers do not push out the few handles.
+struct CallMemory {
+    // Pushes four tables that must stay where they are (see KeptValues).
+    explicit CallMemory(lua_State* state) : L(state), handles(state), strings(state), others(state) {
+        lua_createtable(L, kMaxArguments, 0);
+        arguments = lua_gettop(L);
+    }
+    void KeepString(int index) {
+        if (lua_objlen(L, index) <= kMaxKeptLength) strings.Keep(index);
+    }
+    // Nil and booleans are not worth a slot: the plain types give them.
+    void KeepResult(int index) {
+        switch (lua_type(L, index)) {
+            case LUA_TNIL:
+            case LUA_TBOOLEAN: break;
+            case LUA_TLIGHTUSERDATA: handles.Keep(index); break;
+            case LUA_TSTRING: KeepString(index); break;
+            default: others.Keep(index); break;
+        }
+    }
+    // Remembers the value on top of the stack as the last one passed at
+    // `position` (from 1); it stays on the stack.
+    void KeepArgument(int position) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, arguments, position);
+    }
+    // Pushes the value last passed at `position`, nil when there is none.
+    void PushArgumentAt(int position) const { lua_rawgeti(L, arguments, position); }
+
+    lua_State* L;
+    KeptValues handles;
+    KeptValues strings;
+    KeptValues others;
+    int arguments = 0;
+};
+
+// Pushes a kept value. Payload: [how far back: 1 byte], 0 for the latest; none
+// for the value last passed at the same position.
+void PushKept(Reader& in, const CallMemory& memory, uint8_t sort, int position) {
+    switch (sort % 4) {
+        case 0: memory.handles.Push(in.Byte()); break;
+        case 1: memory.strings.Push(in.Byte()); break;
+        case 2: memory.others.Push(in.Byte()); break;
+        default: memory.PushArgumentAt(position); break;
+    }
+}
+
 void PushContainer(lua_State* L, const char* name, uint32_t kind) {
     AIVariable* variable = gWorld->instance->GetVariable(name);
     void* container = nullptr;
@@ -131,9 +240,15 @@
     ScriptAPIHelpers::PushHandle(L, kind, container);
 }
 
-void PushArgument(lua_State* L, Reader& in) {
+// Pushes the argument at `position` (from 1) of the call being decoded.
+void PushArgument(lua_State* L, Reader& in, CallMemory& memory, int position) {
     static const double kSpecial[] = {0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0, 4294967296.0, -1.0, 0.5, 1e12, 16777217.0};
-    switch (in.Byte() % 12) {
+    const uint8_t type = in.Byte();
+    if (type >= kFirstKeptType) {
+        PushKept(in, memory, uint8_t(type - kFirstKeptType), position);
+        return;
+    }
+    switch (type % 12) {
         case 0: lua_pushnil(L); break;
         case 1: lua_pushboolean(L, in.Byte() & 1); break;
         case 2: lua_pushnumber(L, in.Number()); break;
@@ -143,21 +258,25 @@
             const size_t length = in.Byte();
             const size_t available = in.size - in.at < length ? in.size - in.at : length;
             lua_pushlstring(L, reinterpret_cast<const char*>(in.data + in.at), available);
+            memory.KeepString(lua_gettop(L));
             in.at += available;
             break;
         }
         case 6: PushContainer(L, "tTable", AIStack::kHandleTable); break;
         case 7: PushContainer(L, "hHash", AIStack::kHandleHashTable); break;
         case 8: PushContainer(L, "xXML", AIStack::kHandleXML); break;
+        // A guessed key: any handle of the call, or none (PushKept passes known ones).
         case 9: lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(in.Byte()))); break;
         case 10: lua_newtable(L); break;
         default: luaL_loadstring(L, "return ..."); break;
     }
 }
 
-// Runs inside the handler: each call under its own pcall, its results dropped.
+// Runs inside the handler: each call under its own pcall, its first results
+// kept for the calls after it.
 int Run(lua_State* L) {
     Reader in{gData, gSize};
+    CallMemory memory(L);  // its tables lie below every call's base
     const size_t rows = gWorld->rows.size();
     for (int call = 0; call < kMaxCalls && in.More() && rows; ++call) {
         const World::Row& row = gWorld->rows[(size_t(in.Byte()) << 8 | in.Byte()) % rows];
@@ -170,8 +289,13 @@
         lua_getfield(L, -1, row.function);
         lua_remove(L, -2);
         const int count = in.Byte() % (kMaxArguments + 1);
-        for (int a = 0; a < count; ++a) PushArgument(L, in);
-        lua_pcall(L, count, 0, 0);
+        for (int position = 1; position <= count; ++position) {
+            PushArgument(L, in, memory, position);
+            memory.KeepArgument(position);
+        }
+        // A failed call leaves its error message instead, which is not kept.
+        if (lua_pcall(L, count, kResultsPerCall, 0) == 0)
+            for (int r = 1; r <= kResultsPerCall; ++r) memory.KeepResult(base + r);
         lua_settop(L, base);
     }
     return 0;
